The raycast tests can pass on wrong answers. RaycastAll results are mostly compared by object name, so a repeated query that still reports a moved collider at its old distance goes unnoticed. The Raycast form that only returns yes or no is checked for a miss but never for a hit. The nearest-hit Raycast is not checked against layer masks or trigger settings that make it pass over a closer collider, and the overlap check in the trigger test only counts. Please make these tests fail when a query returns such an answer, keeping every existing expectation.

The weakness is in what the checks compare. Names reduces each RaycastHit to the name of its collider's object, and the tests then compare lists of strings. That pins down which objects are hit and in which order, but it discards the distance. An answer with the right objects at the wrong places looks the same as a correct one.

This matters most in RaycastAllAskedAgainSeesWhatChangedInBetween. It asks the same ray before and after a change, and its comment says that the first query lets an answer be kept, which the second must not repeat. The physics header says that RaycastAll may answer from its last walk while nothing the ray could meet has entered, left or moved. Every case that changes something there also changes the list of names, so a move that leaves the list alone is never tried.

A concrete input shows the gap. Near stands at x = 2 and its face is met at 1.5 m. If it moves to x = 1.5, the face is met at 1.0 m, and the names are still Near, Middle, Far. A stale answer would carry 1.5 for Near, and the name comparison would accept it. With distances compared, 1.5 against an expected 1.0 fails.

So I want the expectation itself to hold a name and a distance, and one helper that compares both. ExpectHits first asserts the names through the existing Names function, which keeps the order check as it is, and then compares the distances index by index. The assertion has to come first, because indexing two lists of different length would be unsafe. It only leaves the helper, so the calling test goes on to its other cases.

I could instead add a few separate distance checks after each name comparison. The tables already carry an expected list per case, though, and the distance belongs in that row. Loose checks would need their own conditions for which collider is present, and a new row could easily be added without them.

For the tolerance I choose 1e-2f. One case moves the ball by a simulation step, and I do not want the shared helper to depend on the last digits of such a pose. The moves I care about shift a face by half a metre or more, so a centimetre is still far too small to hide them. The tighter 1e-3f checks that exist elsewhere stay as they are.

The second gap concerns the other forms of the query. In RaycastFindsTheNearestHit, the overload without a RaycastHit is asked only with a range of 1.4 m, which is short of the face at 1.5 m. An overload that always returned false would satisfy that line. Asking it with 1.6 m as well puts one answer on each side of the face. I ask the form that fills a hit with the same two ranges, since both take a maximum distance.

Layer masks and trigger settings have the same problem. The table tests put them to RaycastAll only, while Raycast has to apply the same filter and still find the nearest remaining collider. A second helper, ExpectRay, therefore asks one ray in all three forms. RaycastAll must match the whole list, the yes or no form must be true exactly when the list is not empty, and the nearest hit must match the first entry. With the mask for ITEM_LAYER alone, the nearest hit has to be Middle at 4.5 m, past Near at 1.5 m.

The reversed ray in the mask test needs distances too. It starts at x = 10, and each box is 1 m deep. A box whose near face is d metres from the origin therefore has its other face 10 - (d + 1), or 9 - d, metres from that start. Near goes from 1.5 to 7.5, Middle stays at 4.5, and Far goes from 7.5 to 1.5. That agrees with the figures in the present comment, so I can derive the reversed list instead of writing a second table.

The trigger test needs one more ray. From the origin, Near is the closest collider whatever the setting says, so the nearest-hit form would never show whether Middle was skipped. Starting at x = 3.5, between Near and Middle, the trigger is the first candidate. When triggers count, the answer is Middle at 1.0 m, and when they do not, it is Far at 4.0 m. The expected list is the row without Near, with 3.5 taken off each distance.

The overlap check in the same test compares only a size, so a result holding the wrong collider would pass with a count of 1. I compare the returned vector with one that holds Middle's collider, or with an empty one. The rule that three expected hits mean the trigger counts stays as it is.

RaycastSeesMovedAndNewCollidersAtOnce confirms that Near no longer blocks the ray, but not that it arrived anywhere. A collider that vanished from the queries after a move would pass. A ray along y = 5 should meet it at 1.5 m, and I check that with the 1e-3f tolerance used for other direct hits. I also check Middle's distance of 4.5 m there.

For the repeated query I add two moves along the ray. Moving Near to x = 1.5 keeps the names and changes only a distance, which is the case that names cannot catch. Moving it to x = 6.5 places it between Middle and Far, with its face at 6.0 m, so the order changes while the set of objects does not. The loop already resets the scene before each case, and Near's position should be part of that, as the existing case that moves it away needs the same reset. In this test I keep plain RaycastAll calls around the change, so the second query directly follows it and is identical to the first.

Failures inside a shared helper point at the helper's line, so the message has to say which row and ray were meant. The mask and trigger loops get a trace with the case, and ExpectRay adds the ray's start and direction. The opening comment also has to change, because it presents Names as what the tests compare. All the new expectations follow from the box positions and from what the physics header promises about masks, triggers and moved colliders, so they should hold with the engine as it stands.

@@ -2,9 +2,9 @@
  * Checks what raycasts and sphere overlaps return, in which order, which layers and triggers they
  * take in, and that they see scene changes made since the last step or query. SetUp places three
  * boxes without bodies in a row, so a ray from the origin along +x meets their faces at 1.5, 4.5
- * and 7.5 m. Names turns the hits into object names that tests compare as ordered lists. Tests
- * that need motion add a ball with gravity off, so it stays put until it is moved or given a
- * velocity.
+ * and 7.5 m. ExpectHits compares hits with an ordered list of object names and distances, and
+ * ExpectRay does so for every form of raycast. Tests that need motion add a ball with gravity off,
+ * so it stays put until it is moved or given a velocity.
  */
 #include <functional>
 
@@ -35,6 +35,29 @@
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.collider->GetGameObject()->GetName());
     return out;
+  }
+  struct ExpectedHit {
+    std::string name;
+    float distance;
+  };
+  // Names alone would accept an answer that lists the right objects at places they have left, so
+  // the distances are compared too. The tolerance leaves room for poses that come from a step.
+  void ExpectHits(const std::vector<RaycastHit>& hits, const std::vector<ExpectedHit>& expected) {
+    std::vector<std::string> names;
+    for (const ExpectedHit& e : expected) names.push_back(e.name);
+    ASSERT_EQ(Names(hits), names);
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-2f) << names[i];
+  }
+  // Asks the same ray in all three forms: every hit, whether there is one, and the nearest, which
+  // must be the first of the list.
+  void ExpectRay(Vector3 origin, Vector3 direction, float maxDistance, uint32_t mask, QueryTriggerInteraction triggers,
+                 const std::vector<ExpectedHit>& expected) {
+    SCOPED_TRACE(::testing::Message() << "ray from x = " << origin.x << " with direction.x = " << direction.x);
+    ExpectHits(Physics::RaycastAll(origin, direction, maxDistance, mask, triggers), expected);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, mask, triggers), !expected.empty());
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(origin, direction, hit, maxDistance, mask, triggers), !expected.empty());
+    if (!expected.empty()) ExpectHits({hit}, {expected.front()});
   }
   GameObject* near_ = nullptr;
   GameObject* middle_ = nullptr;
@@ -56,7 +79,12 @@
   EXPECT_NEAR(hit.point.y, 0.2f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
 
+  // Both forms are asked on either side of the face at 1.5 m, so neither passes by always giving
+  // the same answer.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.4f)) << "short of the first box";
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.6f)) << "just past the first face";
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 1.4f)) << "short of the first box";
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 1.6f)) << "just past the first face";
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no ray";
   // The ray starts at the centre of Near and nothing else lies above it, so a hit could only be
@@ -67,23 +95,25 @@
 TEST_F(Queries, RaycastAllSortsNearestFirstAndFollowsTheLayerMask) {
   struct Case {
     uint32_t mask;
-    std::vector<std::string> expected;
-  };
-  // Bit n of the mask stands for layer n, so a mask of 0 selects nothing. The names are listed as
+    std::vector<ExpectedHit> expected;
+  };
+  // Bit n of the mask stands for layer n, so a mask of 0 selects nothing. The hits are listed as
   // seen from the origin.
   const Case cases[] = {
-      {DEFAULT_RAYCAST_LAYERS, {"Near", "Middle", "Far"}},
-      {~(1u << ITEM_LAYER), {"Near", "Far"}},
-      {1u << ITEM_LAYER, {"Middle"}},
+      {DEFAULT_RAYCAST_LAYERS, {{"Near", 1.5f}, {"Middle", 4.5f}, {"Far", 7.5f}}},
+      {~(1u << ITEM_LAYER), {{"Near", 1.5f}, {"Far", 7.5f}}},
+      {1u << ITEM_LAYER, {{"Middle", 4.5f}}},
       {0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
     // From the far side too, so the order is by distance and not by creation.
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, c.mask)), c.expected) << c.mask;
+    ExpectRay({0, 0, 0}, {1, 0, 0}, 100, c.mask, QueryTriggerInteraction::UseGlobal, c.expected);
     // From x = 10 the faces are met at 1.5 m for Far, 4.5 m for Middle and 7.5 m for Near, the
-    // same list backwards.
-    std::vector<std::string> reversed(c.expected.rbegin(), c.expected.rend());
-    EXPECT_EQ(Names(Physics::RaycastAll({10, 0, 0}, {-1, 0, 0}, 100, c.mask)), reversed) << c.mask;
+    // same list backwards. Each box is 1 m deep, so its distances from the two ends add up to 9 m.
+    std::vector<ExpectedHit> reversed(c.expected.rbegin(), c.expected.rend());
+    for (ExpectedHit& e : reversed) e.distance = 9.0f - e.distance;
+    ExpectRay({10, 0, 0}, {-1, 0, 0}, 100, c.mask, QueryTriggerInteraction::UseGlobal, reversed);
   }
   const auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
   ASSERT_EQ(hits.size(), 3u);
@@ -98,23 +128,30 @@
   struct Case {
     bool global;
     QueryTriggerInteraction call;
-    std::vector<std::string> expected;
+    std::vector<ExpectedHit> expected;
   };
   const Case cases[] = {
-      {true, QueryTriggerInteraction::UseGlobal, {"Near", "Middle", "Far"}},
-      {false, QueryTriggerInteraction::UseGlobal, {"Near", "Far"}},
-      {false, QueryTriggerInteraction::Collide, {"Near", "Middle", "Far"}},
-      {true, QueryTriggerInteraction::Ignore, {"Near", "Far"}},
+      {true, QueryTriggerInteraction::UseGlobal, {{"Near", 1.5f}, {"Middle", 4.5f}, {"Far", 7.5f}}},
+      {false, QueryTriggerInteraction::UseGlobal, {{"Near", 1.5f}, {"Far", 7.5f}}},
+      {false, QueryTriggerInteraction::Collide, {{"Near", 1.5f}, {"Middle", 4.5f}, {"Far", 7.5f}}},
+      {true, QueryTriggerInteraction::Ignore, {{"Near", 1.5f}, {"Far", 7.5f}}},
   };
   EXPECT_TRUE(Physics::QueriesHitTriggers()) << "on by default";
   // The call's own choice wins over the world setting; only UseGlobal falls back to it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "world setting " << c.global << ", call " << static_cast<int>(c.call));
     Physics::SetQueriesHitTriggers(c.global);
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, c.call)), c.expected);
-    // This small sphere lies wholly inside Middle, so it finds one collider when the trigger
-    // counts, which is when three names are expected, and otherwise none.
-    const auto overlaps = Physics::OverlapSphere({5, 0, 0}, 0.2f, ALL_LAYERS, c.call);
-    EXPECT_EQ(overlaps.size(), c.expected.size() == 3 ? 1u : 0u);
+    ExpectRay({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, c.call, c.expected);
+    // From the origin Near is the nearest hit either way. From between Near and Middle the trigger
+    // comes first, so the nearest hit is Middle when it counts and Far when it does not.
+    std::vector<ExpectedHit> pastNear(c.expected.begin() + 1, c.expected.end());
+    for (ExpectedHit& e : pastNear) e.distance -= 3.5f;
+    ExpectRay({3.5f, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, c.call, pastNear);
+    // This small sphere lies wholly inside Middle, so it finds that collider when the trigger
+    // counts, which is when three hits are expected, and otherwise none.
+    std::vector<Collider*> inside;
+    if (c.expected.size() == 3) inside.push_back(middle_->GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.2f, ALL_LAYERS, c.call), inside);
   }
 }
 
@@ -129,6 +166,11 @@
   added->GetComponent<Collider>()->SetEnabled(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.gameObject, middle_) << "the near box moved out of the way";
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // The moved box must also be found where it went, not just be gone from where it was.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.gameObject, near_);
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST_F(Queries, RaycastFindsABodyTeleportedSinceTheLastStep) {
@@ -255,30 +297,38 @@
   struct Case {
     const char* change;
     std::function<void()> apply;
-    std::vector<std::string> expected;
+    std::vector<ExpectedHit> expected;
   };
   // The changes capture by reference, so they act on the objects as they are when the case runs,
   // not when the table is built.
   const std::vector<Case> cases = {
-      {"nothing", [] {}, {"Near", "Middle", "Far"}},
-      {"a collider moved away", [&] { near_->GetTransform()->SetPosition({2, 5, 0}); }, {"Middle", "Far"}},
-      {"a collider added", [&] { added = MakeBox({1, 0, 0}, {0.5f, 0.5f, 0.5f}, "Added"); }, {"Added", "Near", "Middle", "Far"}},
-      {"a collider disabled", [&] { near_->GetComponent<Collider>()->SetEnabled(false); }, {"Middle", "Far"}},
-      {"a layer the ray ignores", [&] { near_->SetLayer(2); }, {"Middle", "Far"}},
+      {"nothing", [] {}, {{"Near", 1.5f}, {"Middle", 4.5f}, {"Far", 7.5f}}},
+      {"a collider moved away", [&] { near_->GetTransform()->SetPosition({2, 5, 0}); },
+       {{"Middle", 4.5f}, {"Far", 7.5f}}},
+      // The same names in the same order: only the distance tells this answer from the old one.
+      {"a collider moved closer along the ray", [&] { near_->GetTransform()->SetPosition({1.5f, 0, 0}); },
+       {{"Near", 1.0f}, {"Middle", 4.5f}, {"Far", 7.5f}}},
+      {"a collider moved behind another", [&] { near_->GetTransform()->SetPosition({6.5f, 0, 0}); },
+       {{"Middle", 4.5f}, {"Near", 6.0f}, {"Far", 7.5f}}},
+      {"a collider added", [&] { added = MakeBox({1, 0, 0}, {0.5f, 0.5f, 0.5f}, "Added"); },
+       {{"Added", 0.75f}, {"Near", 1.5f}, {"Middle", 4.5f}, {"Far", 7.5f}}},
+      {"a collider disabled", [&] { near_->GetComponent<Collider>()->SetEnabled(false); },
+       {{"Middle", 4.5f}, {"Far", 7.5f}}},
+      {"a layer the ray ignores", [&] { near_->SetLayer(2); }, {{"Middle", 4.5f}, {"Far", 7.5f}}},
       {"a trigger the query skips",
        [&] {
          near_->GetComponent<Collider>()->isTrigger = true;
          Physics::SetQueriesHitTriggers(false);
        },
-       {"Middle", "Far"}},
+       {{"Middle", 4.5f}, {"Far", 7.5f}}},
       {"a body teleported into the ray", [&] { ball->GetTransform()->SetPosition({3.5f, 0, 0}); },
-       {"Near", "Ball", "Middle", "Far"}},
+       {{"Near", 1.5f}, {"Ball", 3.0f}, {"Middle", 4.5f}, {"Far", 7.5f}}},
       {"a body moved by the step",
        [&] {
          ball->GetComponent<Rigidbody>()->SetVelocity({0, -50, 0});
          Run(1);  // 1 m down: onto the ray
        },
-       {"Near", "Ball", "Middle", "Far"}},
+       {{"Near", 1.5f}, {"Ball", 3.0f}, {"Middle", 4.5f}, {"Far", 7.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -299,9 +349,8 @@
 
     // This first query is part of the test: it lets an answer be kept from before the change,
     // which the identical second query must not repeat.
-    const std::vector<std::string> before = Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100));
-    EXPECT_EQ(before, (std::vector<std::string>{"Near", "Middle", "Far"}));
+    ExpectHits(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100), {{"Near", 1.5f}, {"Middle", 4.5f}, {"Far", 7.5f}});
     c.apply();
-    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100)), c.expected);
-  }
-}
+    ExpectHits(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100), c.expected);
+  }
+}
